PriceInCents gives wrong amounts near the ends of the 64-bit range. With bounds that reach the int64 limits, "92233720368547758.00" yields 9223372036854775807 and an out-of-range warning, although the true amount, 9223372036854775800, fits. The function also mixes reading the text, scaling it to cents and choosing a bound, which makes it hard to check. Please rework it so that an amount that fits int64 and lies within the given bounds comes back exactly and without a warning. Accepted price texts, dropped extra fraction digits, warning wording and results for other prices must stay the same.

PriceInCents does three jobs in one pass. It walks over the price text with the index at, it builds the number of cents digit by digit through the addDigit lambda, and it decides at the end which bound to return. The state for these jobs is spread over at, negative, digitsStart, cents, saturated, any and fraction, and most of them matter until late in the function.

The wrong amounts come from the overflow guard in addDigit. It sets saturated as soon as cents is above INT64_MAX / 10 - 10, which is 922337203685477570. The margin makes cents * 10 + 9 safe, but it is wider than necessary, and it ignores the digit that is about to be added. Some amounts that int64 can hold are therefore treated as too large.

Take "92233720368547758.00" with the int64 limits as bounds. After the whole units and the first fraction digit, cents is 922337203685477580, which is above the guard. The second zero sets saturated, and the function returns max, 9223372036854775807, with the out-of-range warning. The correct result is 9223372036854775800, which is within the bounds. On the negative side the same thing happens, because the digits are gathered as a positive number and the sign is applied only afterwards.

I could tighten the guard so that it looks at the next digit. That repairs the positive side, but the lowest int64 value still has no positive counterpart, so the negative side needs a separate limit or has to count downwards. It also leaves the real awkwardness in place: after saturation cents is only a prefix of the number, and the code that picks the bound has to know that. I prefer to let the standard library decide whether a number fits.

The new shape has two steps before the range check. SplitPrice separates the text into its sign, its whole units and its fraction digits, without computing anything. CentsOf then writes the sign, the units and exactly two fraction digits as one integer text and hands it to std::from_chars. That function accepts a leading minus sign and reports a value that does not fit, so I need neither my own limit nor a separate path for negative numbers. It does not accept a leading plus sign, which is why SplitPrice drops the plus and keeps only whether the price is negative.

For "1.999" the present lines add 1, 9 and 9 and consume the last 9 without adding it, which gives 199. With the new lines the units are "1" and the fraction is "999"; CentsOf takes the first two fraction digits, so std::from_chars reads "199". For "5" the fraction is empty, both missing digits become zeros, and the text is "500". For "92233720368547758.00" the text is "9223372036854775800", which fits and is returned as it is when the bounds allow it.

The set of accepted texts must not move. Today a text needs at least one digit on either side of the point and nothing left over after the number. SplitPrice checks the same two things: the remaining text must be empty, and the units and the fraction must not both be empty. So "5." and ".5" still give 500 and 50, while "", "-", ".", "1,99" and "1.99 USD" still give 0 with the existing warning. Both digit runs go through TakeDigits, which uses the same std::isdigit test as the present loops.

The parts are std::string_view values into the price. That is safe here because PriceInCents holds the price by reference for the whole call and the parts do not outlive it. The only text that is built is the short one for std::from_chars. Converting a price is hardly a hot path, so I accept that small cost for the simpler arithmetic.

An empty optional from CentsOf can only mean that the amount is beyond int64, since the text it builds consists of digits with an optional minus sign in front. In that case the sign picks the bound: min for a negative price and max for a positive one, as today. When the amount is known, it is compared with min and max directly. Written this way, the choice of the bound is one condition, and no half-read number takes part in it.

Callers with narrower ranges see no difference. The tests of the program use the int32 limits with "99999999999" and "-99999999999". Their amounts in cents fit int64 and are outside those limits, so max and min come back with the same warning as before. A price such as "-0.50" with a minimum of 0 becomes -50 and is still raised to 0 with the warning. The one difference a caller can notice is at the far ends of int64, where an exact amount replaces a bound and no warning is logged if the amount is allowed.

The file needs a few standard headers for this: charconv and system_error for the conversion and its error code, and optional and string_view for the helper types. The helpers can stay in the unnamed namespace beside ReadOrEmpty, because nothing outside needs them, and the signature of PriceInCents stays as it is. The comments about stopping early and about saturation lose their subject, so they go, while the ones about dropped digits and padding move to the code that now does this work. I also add a sentence on the two steps to the comment at the top.

A test should pin the ends of the range with the int64 limits as bounds. "92233720368547758.07" and "-92233720368547758.08" should give the two limits themselves without a warning, and "92233720368547758.08" should give the upper limit with one. "92233720368547758.00" is the clearest case, since its result changes and not only the warning. Beside these, the short forms "5.", ".5", "+1.99" and "1.999" are worth keeping in a table, because they exercise the split and the padding. The rejected texts belong there too, with a check that the warning is still logged.

@@ -4,10 +4,16 @@
  * whose json field holds a third, so each level is parsed from text the level before it yielded.
  * Text that is empty or unreadable gives an empty record there and below, without an error to the
  * caller.
+ * A price is first split into its digits and then converted as one whole number of cents, so no
+ * floating-point value is involved and every amount that fits int64 is exact.
  */
 #include "backend/gateway/ReceiptModels.hpp"
 
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/text/Format.hpp"
 #include "platform/engine/Log.hpp"
@@ -24,6 +30,52 @@
     if (text.empty()) return T{};
     auto value = JsonRecord::FromJson<T>(text);
     return value ? std::move(*value) : T{};
+}
+
+// The parts of a decimal price; the digits are views into the price text.
+struct PriceParts {
+    bool negative = false;
+    std::string_view units;     // empty for ".5"
+    std::string_view fraction;  // empty for "5" and "5."
+};
+
+// Removes the leading digits from the text and returns them.
+std::string_view TakeDigits(std::string_view& text) {
+    size_t count = 0;
+    while (count < text.size() && std::isdigit(static_cast<unsigned char>(text[count]))) ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+std::optional<PriceParts> SplitPrice(std::string_view text) {
+    PriceParts parts;
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+        parts.negative = text[0] == '-';
+        text.remove_prefix(1);
+    }
+    parts.units = TakeDigits(text);
+    if (!text.empty() && text[0] == '.') {
+        text.remove_prefix(1);
+        parts.fraction = TakeDigits(text);
+    }
+    // Rejects text without a digit, such as "-", and text with leftovers, such as "1,99" or "1.99
+    // USD".
+    if (!text.empty() || (parts.units.empty() && parts.fraction.empty())) return std::nullopt;
+    return parts;
+}
+
+// The amount in cents, or none when it does not fit int64.
+std::optional<std::int64_t> CentsOf(const PriceParts& parts) {
+    std::string digits = parts.negative ? "-" : "";
+    digits += parts.units;
+    // Exactly two fraction digits: further ones are dropped ("1.999" becomes 199) and missing ones
+    // count as zeros ("5" becomes 500 and "0.5" becomes 50).
+    for (size_t i = 0; i < 2; ++i) digits += i < parts.fraction.size() ? parts.fraction[i] : '0';
+    std::int64_t cents = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), cents);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return cents;
 }
 
 }  // namespace
@@ -68,51 +120,20 @@
 }
 
 std::int64_t PriceInCents(const std::string& price, std::int64_t min, std::int64_t max) {
-    size_t at = 0;
-    bool negative = false;
-    if (at < price.size() && (price[at] == '-' || price[at] == '+')) negative = price[at++] == '-';
-    const size_t digitsStart = at;
-    // Whole units, then at most two fraction digits; further digits are dropped.
-    std::int64_t cents = 0;
-    bool saturated = false;
-    auto addDigit = [&](char c) {
-        // Stopping here keeps cents * 10 + 9 within int64; cents then holds only a prefix of the
-        // number.
-        if (cents > (INT64_MAX / 10) - 10) saturated = true;
-        else cents = cents * 10 + (c - '0');
-    };
-    while (at < price.size() && std::isdigit(static_cast<unsigned char>(price[at]))) addDigit(price[at++]);
-    bool any = at > digitsStart;
-    int fraction = 0;
-    if (at < price.size() && price[at] == '.') {
-        ++at;
-        while (at < price.size() && std::isdigit(static_cast<unsigned char>(price[at]))) {
-            // Extra digits are skipped but still consumed, so that "1.999" reaches the end of the
-            // text and gives 199.
-            if (fraction < 2) {
-                addDigit(price[at]);
-                ++fraction;
-            }
-            ++at;
-            any = true;
-        }
-    }
-    // Rejects text without a digit, such as "-", and text with leftovers, such as "1,99" or "1.99
-    // USD".
-    if (!any || at != price.size()) {
+    const auto parts = SplitPrice(price);
+    if (!parts) {
         engine::Log::Warning(Format("The price \"{0}\" is not a decimal number; 0 cents are sent", price));
         return 0;
     }
-    // Missing fraction digits count as zeros: "5" becomes 500 and "0.5" becomes 50.
-    for (; fraction < 2; ++fraction) addDigit('0');
-    if (negative) cents = -cents;
-    if (saturated || cents > max || cents < min) {
-        // After saturation the sign picks the bound, as cents is no longer the true amount.
-        const std::int64_t bound = (!saturated && cents < min) || (saturated && negative) ? min : max;
+    const auto cents = CentsOf(*parts);
+    if (!cents || *cents > max || *cents < min) {
+        // An amount beyond int64 has no value to compare, so its sign picks the bound.
+        const bool below = cents ? *cents < min : parts->negative;
+        const std::int64_t bound = below ? min : max;
         engine::Log::Warning(Format("The price {0} is outside the range of cents the backend takes; {1} is sent", price, bound));
         return bound;
     }
-    return cents;
+    return *cents;
 }
 
 }  // namespace kq::qb::playfab
